A byte that goes into the object file alone is written as a whole word with zero in its other half. When the next byte written through BYTE or TEXT is that other half, for example after an AORG back to it, the second word zeroes the first byte and the loaded program silently loses it. The same happens when the odd byte of a pair just written is replaced. In these cases the later word should carry both bytes, in either order, unless a data word has overwritten them since. Lone bytes should still be padded with zero.

The object format carries data as whole words, so a single byte has to travel inside a word. `flushByte` does this by putting the byte in its half and zero in the other: an odd byte becomes `pendValue_` at `pendAddr_ - 1`, and an even byte becomes `pendValue_ << 8` at `pendAddr_`. That is fine as long as nothing else belongs in the other half.

The trouble starts when the other half does hold something. `byte` joins two bytes only while `pending_` is set and the new address is the waiting even address plus one. Once the first byte has been flushed, `pending_` is false, so the partner is treated as one more lone byte. It gets its own word at the same address, again with zero in the other half, and the loader stores that word over the first.

Take 0x41 at absolute address 0x100, then a flush, then 0x42 at 0x101. The present code sends 0x4100 for 0x100 and later 0x0042 for 0x100, so memory ends up as 00 42 and the 0x41 is gone. This sequence is easy to reach: operations call `flushByte` before they write their word, so a BYTE, an instruction and an AORG back to the odd address are enough.

The opposite order fails as well. With 0x42 at 0x101 first, the odd byte is flushed immediately as 0x0042. The byte 0x41 at 0x100 then waits, and if no odd byte follows, it goes out as 0x4100. Memory then holds 41 00, and this time it is the odd byte that is lost.

The information needed to avoid this is already there. After a flush, `pendSeg_`, `pendAddr_`, `pendReloc_` and `pendValue_` still describe the byte that was sent; only `pending_` changes. So I can keep using those fields after the flush and let `pending_` say just whether the byte still has to go out. Remembering every word written would cover more cases, but it needs new storage in the class, and that is a much larger step than this fault calls for.

With that reading, one branch in `byte` serves both situations. If the kept byte has the same segment and relocation, and its address differs from the new one in the lowest bit alone, the two share a word and I send them joined. A waiting byte is always even, because an odd one is flushed at once, so for waiting bytes this condition accepts exactly what the present one does, and ordinary TEXT pairs produce the same words. In the first example the second word becomes 0x4142 at 0x100, and the reverse order gives 0x4142 too.

Which byte to keep after a joined word matters. I keep the even one, because the byte most likely to come next is the odd one after it. Suppose 0x42 was sent alone at 0x101, and then a BYTE directive writes 0x41 and 0x43 from 0x100. The even byte goes out immediately as 0x4142, and the odd one then sends 0x4143. That is one word more than today, where the pair would simply wait and go out together, but memory is right in both cases. Had I kept the odd byte instead, 0x43 would not find its partner and would clear 0x41.

A kept value must not outlive its truth. If a data word is written over the kept byte's word, merging the old value later would bring back something the program has replaced. `dataWord` therefore has to forget the byte when the segment, relocation and word address match. I use `kSegDummy` in `pendSeg_` as the mark for "no byte kept". Both `byte` and `dataWord` return early for the dummy segment, so that code can never match a real byte. `reset` sets the same mark, so nothing carries over from one pass to the next.

`flushByte` and the joining branch also go through `dataWord`, and their own word must not make it forget the byte they want to keep. The check in `dataWord` therefore applies only when `pending_` is false, and both callers clear `pending_` after the call instead of before it. A byte that is still waiting is not affected by the check, which matches how such a byte is treated today. The check has to come ahead of the quick path for following words, otherwise most data words would skip it. It costs a few comparisons per word, and usually the first one or two settle it.

Only one byte is remembered, and I accept that limit. If a byte for another word or another segment comes in between, it takes over the fields, and a later partner of the first byte is again padded with zero. Replacing the even byte of a completed pair on its own also still clears the odd one, because the even byte is the one that is kept. Replacing the odd byte of such a pair does improve: after 0x41 and 0x42 at 0x100, a new 0x43 at 0x101 gives 0x4143 where it gives 0x0043 today.

The address logic needs no change. The joined word goes to the even address through `dataWord`, just as the padded word does now, so any load address is decided in the same place as before. The recorder for the loadable forms probably benefits too, since it receives its words along the same route and the later one should win there as it does in the loader.

Tests should pin both orders with a flush in between, expecting 0x4142 as the last word for 0x100. They should also cover the odd byte of a pair being replaced, and a data word written over the kept byte, after which a lone odd byte gets zero in its high half as it does today. A final case should show that the same offset in another segment is not joined, and that a lone even or odd byte still produces the zero-padded word.

@@ -15,6 +15,22 @@
 // PSEG fills the program segment: the loader sees one segment.
 int loaderSegment(int seg) {
   return seg == kSegPseg ? kSegProgram : seg;
+}
+
+// The loader stores whole words only, so a byte travels in the word around it.
+// The address of the word that holds the byte at addr.
+uint16_t wordAddress(uint16_t addr) {
+  return static_cast<uint16_t>(addr & 0xFFFE);
+}
+
+// True when a and b are the two different bytes of one word.
+bool sharesWord(uint16_t a, uint16_t b) {
+  return (a ^ b) == 1;
+}
+
+// The word with value in the byte at addr and other in the byte beside it.
+uint16_t joinBytes(uint16_t addr, uint8_t value, uint8_t other) {
+  return static_cast<uint16_t>((addr & 1) ? (other << 8 | value) : (value << 8 | other));
 }
 
 // One item of a record: a tag with its four hexadecimal digits, then perhaps
@@ -79,6 +95,7 @@
   laValid_ = false;
   posValid_ = false;
   pending_ = false;
+  pendSeg_ = kSegDummy;  // no byte kept: the dummy segment never sends one
 }
 
 bool ObjectWriter::makeRoom(size_t length, Limit limit) {
@@ -206,6 +223,11 @@
 void ObjectWriter::dataWord(int seg, uint16_t addr, bool reloc, uint16_t word, bool wordReloc, int wordSeg) {
   seg = loaderSegment(seg);
   if (seg == kSegDummy) return;
+  // A word written over the last byte sent replaces it: the byte must not be
+  // joined to a later partner. While pending_ is set the byte is still to go
+  // out, or is part of this very word, and stays.
+  if (!pending_ && pendSeg_ == seg && pendReloc_ == reloc && wordAddress(pendAddr_) == wordAddress(addr))
+    pendSeg_ = kSegDummy;
   // Mostly a word that follows the last one, absolute or relative to the
   // program, in a record with room for it and no loadable form to record it
   // for: its item of five characters is put in place, without the calls (and
@@ -249,10 +271,18 @@
 void ObjectWriter::byte(int seg, uint16_t addr, bool reloc, uint8_t value) {
   seg = loaderSegment(seg);
   if (seg == kSegDummy) return;
-  if (pending_ && pendSeg_ == seg && pendReloc_ == reloc && (pendAddr_ & 1) == 0 &&
-      static_cast<uint16_t>(pendAddr_ + 1) == addr) {
+  // The other byte of the word is known, either waiting or already sent: both
+  // go out together, as a zero in its place would overwrite it in memory.
+  if (pendSeg_ == seg && pendReloc_ == reloc && sharesWord(pendAddr_, addr)) {
+    uint16_t word = joinBytes(addr, value, pendValue_);
+    // Of the two the even byte is kept, since the odd one may follow it.
+    if ((addr & 1) == 0) {
+      pendAddr_ = addr;
+      pendValue_ = value;
+    }
+    pending_ = true;  // dataWord is not to forget the byte for its own word
+    dataWord(seg, wordAddress(addr), reloc, word, false, seg);
     pending_ = false;
-    dataWord(seg, pendAddr_, reloc, static_cast<uint16_t>(pendValue_ << 8 | value), false, seg);
     return;
   }
   // A byte that cannot pair with the waiting one (other segment or address)
@@ -263,16 +293,18 @@
   pendAddr_ = addr;
   pendReloc_ = reloc;
   pendValue_ = value;
+  // The partner of an odd byte lies before it, so there is nothing to wait
+  // for; should it come next all the same, the byte is still known.
   if (addr & 1) flushByte();
 }
 
 void ObjectWriter::flushByte() {
   if (!pending_) return;
+  // The byte goes out with a zero beside it. Its place and value are kept, so
+  // that a partner coming next can be sent together with it; pending_ is
+  // cleared last, or dataWord would forget them.
+  dataWord(pendSeg_, wordAddress(pendAddr_), pendReloc_, joinBytes(pendAddr_, pendValue_, 0), false, pendSeg_);
   pending_ = false;
-  if (pendAddr_ & 1)
-    dataWord(pendSeg_, static_cast<uint16_t>(pendAddr_ - 1), pendReloc_, pendValue_, false, pendSeg_);
-  else
-    dataWord(pendSeg_, pendAddr_, pendReloc_, static_cast<uint16_t>(pendValue_ << 8), false, pendSeg_);
 }
 
 void ObjectWriter::entry(uint16_t addr, bool reloc) {
